The back key tests stop too early. Each menu case presses back once in a fresh game. A bike close-up, an unlock dialog or a save-colours dialog is therefore followed only to the garage, map or kit beneath it, not to the main view. The race test pauses and resumes once. A key that works once and then goes dead would pass. Please follow those three nested cases back to the main view, run every menu case a second time in the same game, and pause and resume the race a second time. Failures should say which press went wrong.

The header comment promises that the back key undoes one step at a time, and the tests only partly hold the game to that. In the menu loop, each case builds a new game, opens its panel, steps one frame, calls pressBack once and checks the names in gone and shown. Then the Built object goes out of scope, so whatever the next press would do from that state is not looked at.

That matters most for the three cases that start two levels deep. Take the save-colours dialog over the kit. Today one press must make ColorAdPanel unfindable and leave CustomPanel findable, and there the case ends. The player is still in the kit at that point. If closing the dialog left the kit unable to react to back, this case would still pass.

The kit, the map and the garage probably have cases of their own, but those start from a freshly opened panel. Arriving at the kit by closing a dialog over it is a different path, and a leftover flag or a stale idea of which screen is on top would show only there. So the second press has to happen in the same game, directly after the first.

The race test has a milder form of the same gap. It pauses, resumes, and then checks the status, the scene index and the exit flag. That proves one full cycle. It doesn't prove that the key is ready for another one, and a pause handler that is not reset on resume is an easy mistake to make. I add a second pause and a second resume with the same expectations as the first cycle, and the closing checks on sceneIndex and askedToExit then cover all of these presses.

For the menu I considered a general list of steps per case, each with its own gone and shown vectors. It would be flexible, but no case here goes deeper than two levels, and another layer of braces in an already dense table makes it harder to read. A single pointer, beneath, says what is needed: the panel that the first press uncovers and the second closes. It defaults to null, so the entries that return to the main view after one press stay as they are.

The bike close-up shows why the second press needs its own expectation. Its gone list holds BikeControls and MainPanel, because the first press must stop at the garage overview. After the second press MainPanel must be found, so reusing the gone list would be wrong. With beneath set to ExpoPanel, the second press expects ExpoPanel to be gone and MainPanel to be showing. This agrees with MenuController, whose BackExpo goes back to the menu when the overview is already up.

To cover a key that works only once, I run each case for two rounds in the same Built object. Both rounds start from the main view, because every case now ends there: either shown already names MainPanel after one press, or beneath leads to it after two. That makes it sound to call open again, including for a case that taps a button, since such a button has to be showing for the tap. A new game per case stays, so one case still can't influence another.

With concrete values, the unlock dialog case today makes one press and expects UnlockPanel gone and Panel21 shown. Under the new loop, round 1 makes that press with those expectations, then a second press that expects Panel21 gone and MainPanel shown, and round 2 repeats both, which gives four presses. The free tokens case has no beneath, so it makes one press per round, two in total, and each press expects AdPanel to be gone.

The checks after a press now run from two places in the loop, so I gather them in one local lambda, check. It keeps what is asserted today: the gone names, the shown names, no exit asked of the host and no quit requested of the engine. Because those last two are tested after every press, a second press that fell through the kit and out of the game would be caught, which nothing in this loop can notice at present.

Failure messages need more than the case name once a case makes up to four presses. If Panel21 were still up, a message with only "unlock dialog over the map" would leave me guessing which press failed. I build a string from the case name, the round number and the press, and pass it to check, so the text reads "unlock dialog over the map, round 2, second press: Panel21". std::string and std::to_string come from the string header, and the existing showing already accepts the same names.

I deliberately leave one thing out of the loop, namely a further press on the main view after the walk back. That press is meant to ask for an exit, and mixing it in would contradict the loop's rule that no press in it may leave the game. It would also make the second round impossible, since the engine would already have been asked to quit. The loop therefore stops at MainPanel in every case.

These additions should hold for the game as it stands, because each one repeats a step the tests already demand, only from a state reached by the key itself. I still have to run the suite to confirm that reopening a panel in the same game behaves like opening it the first time. The extra cost is small: no new game is built, and each additional press is two frames. The header comment also needs a word about pressing several times in a row, since it describes a single call to pressBack.

@@ -1,9 +1,9 @@
 /*
  * Plays the back key through the real scenes and checks that it undoes one step at a time and asks
  * to exit only from the main menu. Built prepares the shared game data, the scene catalogue and
- * the host, loads a scene and runs one frame. The tests then bring up a panel, call pressBack, and
- * judge the outcome by which objects can be found, by the clock and by the calls the host has
- * recorded.
+ * the host, loads a scene and runs one frame. The tests then bring up a panel, call pressBack,
+ * often several times in a row within one game, and judge the outcome of each press by which
+ * objects can be found, by the clock and by the calls the host has recorded.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
     EXPECT_TRUE(race.hud.gameMainPanel->activeInHierarchy());
     EXPECT_FLOAT_EQ(b.engine.time().timeScale(), 1.0f);
     EXPECT_EQ(race.raceStatus(), RaceStatus::Race);
+
+    // Resuming must leave the key ready for another pause, so the same race goes through the whole
+    // cycle a second time.
+    pressBack(b.engine);
+    EXPECT_TRUE(showing(b.engine, "PausePanel"));
+    EXPECT_FALSE(race.hud.gameMainPanel->activeInHierarchy());
+    EXPECT_LT(b.engine.time().timeScale(), 0.01f);
+
+    pressBack(b.engine);
+    EXPECT_FALSE(showing(b.engine, "PausePanel"));
+    EXPECT_TRUE(race.hud.gameMainPanel->activeInHierarchy());
+    EXPECT_FLOAT_EQ(b.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(race.raceStatus(), RaceStatus::Race);
     EXPECT_EQ(b.engine.sceneIndex(), 1);
     EXPECT_FALSE(b.askedToExit());
 }
@@ -117,6 +130,9 @@
         std::function<void(Built&, MenuController&)> open;
         std::vector<const char*> gone;   // after one press
         std::vector<const char*> shown;  // after one press
+        // The panel that the first press uncovers and the second closes, or null when the first
+        // press already ends on the main view.
+        const char* beneath = nullptr;
     };
     const auto tap = [](Built& b, const char* name) {
         // The named button must be showing, as the result of the lookup is used unchecked.
@@ -144,7 +160,8 @@
              m.widgets.expoPanel->transform().child(1).gameObject().setActive(true);
          },
          {"BikeControls", "MainPanel"},
-         {"ExpoPanel", "Overview"}},
+         {"ExpoPanel", "Overview"},
+         "ExpoPanel"},
         {"unlock dialog over the map",
          [](Built&, MenuController& m) {
              // The dialog is switched on over the open map, so the press must close the dialog and
@@ -153,14 +170,16 @@
              m.widgets.unlockPanel->setActive(true);
          },
          {"UnlockPanel"},
-         {"Panel21"}},
+         {"Panel21"},
+         "Panel21"},
         {"save-colours dialog over the kit",
          [](Built&, MenuController& m) {
              m.Clothes();
              m.widgets.colorAdPanel->setActive(true);
          },
          {"ColorAdPanel"},
-         {"CustomPanel"}},
+         {"CustomPanel"},
+         "CustomPanel"},
         {"free tokens",
          [](Built&, MenuController& m) { m.widgets.adPanel->setActive(true); },
          {"AdPanel"},
@@ -173,21 +192,35 @@
          [tap](Built& b, MenuController&) { tap(b, "Help"); },
          {"ShuomPanel"},
          {"MainPanel"}},
+    };
+    // Runs after every press; when names the case and the press in a failure.
+    const auto check = [](Built& b, const std::string& when, const std::vector<const char*>& gone,
+                          const std::vector<const char*>& shown) {
+        for (const char* name : gone)
+            EXPECT_FALSE(showing(b.engine, name)) << when << ": " << name;
+        for (const char* name : shown)
+            EXPECT_TRUE(showing(b.engine, name)) << when << ": " << name;
+        EXPECT_FALSE(b.askedToExit()) << when;
+        EXPECT_FALSE(b.engine.quitRequested()) << when;
     };
     for (const Case& c : cases) {
         // A new game for each case, so nothing one case opened or recorded reaches the next.
         Built b(SceneRegistry::kMenuIndex);
         MenuController& menu = *MenuController::instance();
-        c.open(b, menu);
-        // The opened panel gets a frame of its own before the key goes down.
-        b.engine.step(kFrame);
-        pressBack(b.engine);
-        for (const char* name : c.gone)
-            EXPECT_FALSE(showing(b.engine, name)) << c.what << ": " << name;
-        for (const char* name : c.shown)
-            EXPECT_TRUE(showing(b.engine, name)) << c.what << ": " << name;
-        EXPECT_FALSE(b.askedToExit()) << c.what;
-        EXPECT_FALSE(b.engine.quitRequested()) << c.what;
+        // Each round ends on the main view, where the next one can start. The second round finds a
+        // key that works only once.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = std::string(c.what) + ", round " + std::to_string(round);
+            c.open(b, menu);
+            // The opened panel gets a frame of its own before the key goes down.
+            b.engine.step(kFrame);
+            pressBack(b.engine);
+            check(b, when + ", first press", c.gone, c.shown);
+            if (c.beneath) {
+                pressBack(b.engine);
+                check(b, when + ", second press", {c.beneath}, {"MainPanel"});
+            }
+        }
     }
 }
 
